The scroll bar tests check that moving the separate bar moves its area, but not that the bar follows when the area itself scrolls. They also never empty a live log that has overflowed. A bar left at an old position or with an old range would go unnoticed, although users would see it at once. Please cover both situations.

The check at the end of each scroll bar case works in one direction. It calls bar->setValue(bar->maximum()), expects inner to arrive at its own maximum, and then expects bar->value() to equal inner->value(). Immediately after that, window_.reset() ends the case. Nothing scrolls the area first and then looks at the separate bar, yet that is what happens when someone uses the wheel or the keyboard over the list or the log.

Suppose the range is 0 to 30. Under the present lines the bar is set to 30, inner follows to 30, and both comparisons hold. A window that forwards bar movements to the area, but not area movements to the bar, passes. With the new loop, inner is set to 0, then 15, then 30, and the bar has to show each of these values. The one-way window fails at the first step, because its bar still stands at 30 when 0 is expected. I start with the minimum because both bars are at the end by then, so starting with the maximum would move nothing. When the range is empty, the three targets are all 0 and the loop simply confirms that nothing moves. I compare the bar with the target and not with inner->value(), so an area that ignores the request cannot satisfy the check by standing still.

The second gap is a range that disappears again. A bar that takes over a growing range but misses the return to 0 would offer scrolling over an empty log. I give this a test of its own, because it needs two states of the same window in sequence, while a pass of the loop settles its content and then checks it. Another field in Case would be possible, but it would add a branch that a single case uses. The new test appends 40 lines, lets the events run and requires a maximum above 0. It also moves the bar to the end and requires a value above 0. Both are fatal checks, since without a range and a position to come back from, the later expectations would hold trivially.

After clear() and another processEvents(), the area's own maximum, the bar's maximum and the bar's value must all be 0. For example, a bar that stood at 30 of 30 has to report 0 of 0. Checking the area's own bar as well tells apart a log that still has a range from a separate bar that missed the change. I leave the page step out of this test, because its subject is the range and the position. The number of lines that make the log overflow depends on its height, but 40 is probably ample at the window's normal size.

Everything needed is already in use: append_log() on the window, bar_beside() for the lookup, and Qt's own scroll bar calls. The window probably connects both directions already, so I expect these checks to guard existing behaviour and to need no change in the program.

@@ -259,6 +259,31 @@
     }
     ADD_FAILURE() << "no scroll bar beside " << area->objectName().toStdString();
     return nullptr;
+}
+
+TEST_F(LayoutTest, live_log_bar_loses_its_range_when_the_log_is_emptied) {
+    make_window();
+    QApplication::processEvents();
+    auto* log = child<QPlainTextEdit>("log_text");
+    QScrollBar* bar = bar_beside(log);
+    ASSERT_NE(bar, nullptr);
+    for (int i = 0; i < 40; ++i) {
+        window_->append_log("line " + std::to_string(i));
+    }
+    QApplication::processEvents();
+    // Fatal, because without a range and a position to come back from, the checks after clear()
+    // would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    log->clear();
+    QApplication::processEvents();
+    // The area's own bar first: it tells a log that kept its range from a separate bar that
+    // missed the change.
+    EXPECT_EQ(log->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(LayoutTest, scroll_bars_follow_their_areas_range_from_the_first_paint) {
@@ -312,6 +337,12 @@
         // Without a range the maximum is 0, so both bars simply have to stay at 0.
         EXPECT_EQ(inner->value(), inner->maximum());
         EXPECT_EQ(bar->value(), inner->value());
+        // The other way round: the wheel and the keys scroll the area through its own bar, and the
+        // separate one must go along. The top comes first, since both bars stand at the end here.
+        for (int target : {inner->minimum(), inner->maximum() / 2, inner->maximum()}) {
+            inner->setValue(target);
+            EXPECT_EQ(bar->value(), target) << "area scrolled to " << target;
+        }
         window_.reset();
     }
 }
